When the test watcher fails to start, the reason is lost. A missing session bus aborts the whole test process instead of raising the constructor's exception, and a refused name leaves the watcher thread running. Startup failures should reach the test as an exception that says whether the bus connection failed, the name was not granted, or the wait timed out, so a broken environment is easy to diagnose.

The constructor starts a thread whose lambda holds its own shared_ptr to State, then waits up to 20 seconds for owned or failed. A timeout and a failure both lead to the same runtime_error, "the test watcher could not own org.kde.StatusNotifierWatcher". On the connection path the GError is cleared before anyone reads it, so the one text that explains the problem is gone.

The throw itself is also unsafe. A constructor that throws never gets its destructor called, so nothing joins the thread. When there is no connection, run() returns, both references to State go away, and whichever goes last destroys a std::thread that is still joinable. That calls std::terminate, so the test never sees the exception. When the name is refused, the thread probably stays in its main loop and keeps State and its connection alive for the rest of the process.

I want run() to keep error->message in State, under the mutex, before clearing the error. The constructor can then choose the reason: the stored text if there is one, otherwise that the bus did not grant the name. A single string is enough, because failed already tells the constructor that startup went wrong, and an empty string separates the name case from the connection case. On a reported failure the constructor should quit the loop, join the thread and release the loop and context before it throws. It has to unlock the mutex first, because the connection path holds that mutex until run() returns, and other callbacks may need it too. Calling g_main_loop_quit is harmless if the loop never ran, and a refused name is probably reported from inside the running loop, so the quit takes effect there.

A timeout needs different treatment. The thread may be blocked in a synchronous bus call, where quitting the loop does nothing and a join could hang well past the 20 seconds. Detaching is the safer choice: the lambda's shared_ptr keeps State valid, and a detached std::thread can be destroyed without terminating. The cost is that the thread, the loop and the context are not reclaimed, and a late thread could still take the name. I accept that for a test helper whose environment is already broken.

Take a bus socket that refuses connections, with error->message equal to "Could not connect: Connection refused". At present that text is discarded and the process terminates. With the new behaviour the test catches "the test watcher could not own org.kde.StatusNotifierWatcher: Could not connect: Connection refused". If another process holds the name, today's exception has only the bare sentence, while the new one ends in "the bus did not grant the name". The old sentence stays as the prefix, and a successful start still just returns. A test should pin down that an unreachable bus address gives a catchable runtime_error, and that a second TestWatcher built while the first is alive throws and leaves the first one usable.

@@ -43,6 +43,7 @@
     int registrations = 0;
     bool owned = false;
     bool failed = false;
+    std::string connection_error;  // why there is no bus connection, empty for any other failure
 
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -149,8 +150,9 @@
         // Reporting the failure stops the constructor's wait, and the thread leaves without
         // running the loop.
         if (connection == nullptr) {
+            std::lock_guard lock(mutex);
+            connection_error = error->message;
             g_clear_error(&error);
-            std::lock_guard lock(mutex);
             failed = true;
             changed.notify_all();
             g_main_context_pop_thread_default(context);
@@ -191,11 +193,27 @@
     state_->loop = g_main_loop_new(state_->context, FALSE);
     state_->thread = std::thread([state = state_] { state->run(); });
     std::unique_lock lock(state_->mutex);
-    if (!state_->changed.wait_for(lock, std::chrono::seconds(20),
-                                  [&] { return state_->owned || state_->failed; }) ||
-        state_->failed) {
-        throw std::runtime_error("the test watcher could not own org.kde.StatusNotifierWatcher");
-    }
+    const bool answered = state_->changed.wait_for(
+        lock, std::chrono::seconds(20), [&] { return state_->owned || state_->failed; });
+    if (answered && !state_->failed)
+        return;
+
+    // The destructor does not run after a throw, so the thread has to be dealt with here.
+    const std::string message = "the test watcher could not own org.kde.StatusNotifierWatcher: ";
+    if (!answered) {
+        // The thread may be blocked in a synchronous bus call, where a join could hang. It keeps
+        // State alive through its own shared_ptr.
+        state_->thread.detach();
+        throw std::runtime_error(message + "no answer from the session bus within 20 seconds");
+    }
+    // The thread may need the mutex to finish, so it is released before the join.
+    lock.unlock();
+    g_main_loop_quit(state_->loop);
+    state_->thread.join();
+    g_main_loop_unref(state_->loop);
+    g_main_context_unref(state_->context);
+    throw std::runtime_error(message + (state_->connection_error.empty() ? "the bus did not grant the name"
+                                                                         : state_->connection_error));
 }
 
 // Joins before releasing the loop and context, so the thread is done with them.
